The headless tests read pixels back only through a render texture. Nothing checks that a screenshot of the running scene works when no OpenGL context exists yet. Please cover that case: stepping a frame must not create a context, the first screenshot must create one and show the scene the right way up, and a later screenshot must reuse that context and show the scene's new state.

The fixture starts every test without a view, and its TearDown resets the Director, destroys the current view and drains the autorelease pool. That is the right starting point for testing context creation on demand. The pixel checks just before ProgressActionsFillAGauge read an image back, but they concern a render target and not the running scene. A screenshot takes another route: it asks for a context, draws the Director's running scene and reads the frame back. A break in that route would pass unnoticed here.

The engine already provides the pieces. GLView::ensureOffscreen() makes the context on its first call and returns null on failure, and Director::drawScene() visits the running scene but leaves clearing to its caller. I put these steps into a small fixture helper, screenshot(), which clears to blue, draws and reads back. Using the fixture that creates a context in SetUp would be simpler, but it would remove the very condition under test. The helper returns an empty RefPtr when there is no context, so the test fails with a clear message instead of dereferencing null.

The scene is 64 x 64 design units with one red 32 x 32 sprite. At position (16, 48), counted from the bottom left, the sprite covers the top left quarter. In a 64 x 64 image, whose origin is the top left, pixel (16, 16) must then be red and pixel (48, 48) must be blue. If the readback were upside down, the sprite would appear in the bottom left quarter and pixel (16, 16) would be blue, so the first check catches a vertical flip. A scene that is not drawn at all leaves both pixels blue and fails the same check. Today neither fault would be caught by a check on a screenshot, because none is taken.

I take the sample points as fractions of the image's own width and height. The off-screen view probably takes its size from the Director, but I have not confirmed that, and the test is about which quarter is red rather than about a fixed size. Sampling the middle of each quarter also keeps the checks away from edges, where filtering could blend the two colours.

The order of the steps matters. The test asserts that no view exists at the start, and checks this again after mainLoop(), because stepping a frame does not draw and should not need a context. The sprite is therefore loaded before any context exists, so its texture has to be uploaded during the first screenshot. Then the sprite moves to (48, 16), the bottom right quarter, and a second screenshot must show the two colours swapped while GLView::current() still returns the same view. That catches a stale frame as well as a context made anew for each picture. Existing checks stay as they are, and the existing TearDown cleans up the view that the screenshot creates.

@@ -24,6 +24,16 @@
     GLView::destroyCurrent();
     AutoreleasePool::drain();
   }
+  // Draws the running scene on blue and reads it back, asking for a context only now, as a headless
+  // screenshot does. Empty when no context could be made.
+  static RefPtr<Image> screenshot() {
+    GLView* view = GLView::ensureOffscreen();
+    if (!view) return {};
+    view->renderer()->beginFrame(Color4F(0, 0, 1, 1));
+    Director::get().drawScene();
+    view->renderer()->endFrame();
+    return RefPtr<Image>(view->readPixels());
+  }
   ScratchDir dir;
 };
 
@@ -45,6 +55,33 @@
   ASSERT_TRUE(img);
   EXPECT_TRUE(near(img->pixel(4, 4), RED)) << str(img->pixel(4, 4));
   EXPECT_EQ(img->pixel(0, 0).a, 0);
+}
+
+TEST_F(Headless, ScreenshotsMakeTheirOwnOffscreenContext) {
+  ASSERT_EQ(GLView::current(), nullptr);
+  Director::get().setFrameSize(64, 64);
+  Director::get().setDesignResolutionSize(64, 64, ResolutionPolicy::ExactFit);
+  dir.writePNG("quarter.png", 32, 32, [](int, int) { return RED; });
+  Scene* scene = Scene::create();
+  Sprite* s = Sprite::create("quarter.png");
+  s->setPosition(16, 48);  // y counts from the bottom, so this is the top left quarter
+  scene->addChild(s);
+  Director::get().runWithScene(scene);
+  Director::get().mainLoop(1 / 60.f);
+  EXPECT_EQ(GLView::current(), nullptr) << "stepping a frame draws nothing and needs no context";
+  RefPtr<Image> img = screenshot();
+  ASSERT_TRUE(img) << "no off-screen OpenGL ES context could be made";
+  GLView* view = GLView::current();
+  const int w = img->width(), h = img->height();
+  EXPECT_TRUE(near(img->pixel(w / 4, h / 4), RED)) << str(img->pixel(w / 4, h / 4));
+  EXPECT_TRUE(near(img->pixel(3 * w / 4, 3 * h / 4), BLUE)) << str(img->pixel(3 * w / 4, 3 * h / 4));
+  // The next picture comes from the same context and shows the sprite in the bottom right quarter.
+  s->setPosition(48, 16);
+  img = screenshot();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(GLView::current(), view);
+  EXPECT_TRUE(near(img->pixel(w / 4, h / 4), BLUE)) << str(img->pixel(w / 4, h / 4));
+  EXPECT_TRUE(near(img->pixel(3 * w / 4, 3 * h / 4), RED)) << str(img->pixel(3 * w / 4, 3 * h / 4));
 }
 
 TEST_F(Headless, ProgressActionsFillAGauge) {
